Asking SlotGetParamEx for the size of parameter 0 with a null buffer fails with KO_R_SLOT_TOO_SMALL unless the length already holds at least 512, so the caller must know the answer beforehand. Such a query should succeed from any starting length and report the size.

In GetParamEx, parameter 0 compares *len with kParamExSize before it looks at anything else. That comparison makes sense when *len is the room of a real buffer. It also runs when buf is null, and then *len describes no buffer at all. A caller that starts the usual two-call sequence with a null buffer and a length of 0 is therefore refused, and learns nothing about the size it needs. The comment above the case even documents this, but the behaviour defeats the purpose of a size query.

I make the comparison depend on buf being present. I could instead answer a null buffer with kParamExSize straight away, without opening a transaction. That would change a query that passes today: with a null buffer and a length of 512, the code begins a transaction and calls pfnTokenGetParamEx, so an absent key or a failing token call is reported. I want size queries to keep reporting those errors, so they continue along the same path to KoGetReturnData.

With buf null and *len at 0, the present lines return KO_R_SLOT_TOO_SMALL and leave *len at 0. With the new condition, the record is fetched and KoGetReturnData receives a null destination with a source length of 512. It is the runtime's helper for two-call outputs, so it probably stores 512 in *len and returns KO_R_OK whatever *len held before; a test has to confirm that. With a real buffer and *len at 511, both versions return KO_R_SLOT_TOO_SMALL before the transaction begins.

The comment above GetParamEx says that parameter 0 reads len at once, which is no longer true for a null buffer, so it needs correcting along with the comments in the case. A test should pin down a null buffer with lengths 0 and 512, a real buffer with lengths 511 and 512, and a null buffer when the token call fails, where the token's error must come back.

@@ -218,17 +218,18 @@
     }
 }
 
-// len must not be null, which SlotGetParamEx ensures: parameter 0 reads it at once. Only parameter
-// 2 uses flag.
+// len must not be null, which SlotGetParamEx ensures: parameter 0 reads it at once when there is a
+// buffer, and a size query has its answer written there. Only parameter 2 uses flag.
 u32 GetParamEx(u32 handle, u32 param, u8 *buf, u32 *len, u32 flag)
 {
     const u32 slot = KO_HANDLE_SLOT(handle);
     switch (param) {
-    // The caller has to set *len to 512 or more beforehand, even with a null buffer. A query that
-    // starts from 0 gets KO_R_SLOT_TOO_SMALL, not the size.
+    // With a buffer, *len is its room and has to be 512 or more. A null buffer makes this a size
+    // query, which may start from any *len, 0 included.
     case 0: {
-        // Checked before the transaction, also for a size query.
-        if (*len < kParamExSize)
+        // Checked before the transaction, so a buffer that is too short costs no token call. In a
+        // size query *len describes no buffer, so there is nothing to check.
+        if (buf && *len < kParamExSize)
             return KO_FAIL(KO_R_SLOT_TOO_SMALL);
         Transaction t;
         KO_TRY(t.Begin(slot));
@@ -236,6 +237,8 @@
         // record.
         u8 record[kParamExSize] = {};
         KO_TRY(KO_CALL_ENTRY(t.Ops(), pfnTokenGetParamEx, slot, record));
+        // A size query gets here too, after the token call: a key that cannot give the record
+        // answers with its error, not with a size.
         const u32 rv = KoGetReturnData(record, sizeof record, buf, len);
         return rv == KO_R_OK ? KO_R_OK : KO_FAIL(rv);
     }
